The rank cost tests never use an infinite sample. Their hand-written columns hold finite values, signed zeros and NaNs, and the signals of the bit-for-bit build comparison are finite or NaN. A build that mishandled ties between equal infinities, or their place beside the largest finite values and NaNs of either sign, would pass unnoticed. Please cover infinities in the worked rank cases, in multi-column signals, in constant columns and as an extra dimension of the build comparison. Every existing check must stay, and the rank cost itself must not change.

The rank cost sees only the ranks of each column, so an infinite sample is a perfectly ordinary input for it. An infinity compares with every other number, two infinities of the same sign compare equal, and the rank that results is a small finite number. Nothing in the tests says so today. The header comment speaks of signed zeros and NaNs, and the four worked columns of `RankTies` contain 5.0, zeros, small numbers and `kNaN`, but no infinity.

The same is true of the broad comparison in `RankBuild`. Its input is `testing::tied_signal`, which draws half-integer steps from -1.5 to 1.5 and optionally spreads NaNs over the columns. That is good material for ties, yet it never contains an infinity, so the thirty shapes it runs say nothing about infinite values.

This gap matters because equality between infinities is easy to break without breaking equality between finite numbers. A tie test written as a difference compared with zero works for 5.0 and 5.0, and for -0.0 and 0.0, but infinity minus infinity is NaN, so two equal infinities would stop being a tie. A refactor of the in-place sort could introduce exactly that, and the present cases would still pass.

A worked column makes the difference concrete. Take positive infinity, negative infinity, positive infinity and 0.0. The ranks are 3.5, 1, 3.5 and 2, which centre to 1.0, -1.5, 1.0 and -0.5 with a mean square of 1.125. The segment [0, 2) has mean -0.25 and costs about -0.111. If the two positive infinities failed to tie, the centred ranks would be 0.5, -1.5, 1.5 and -0.5, the mean square 1.25, the segment mean -0.5 and the cost -0.4. The tolerance of 1e-12 separates these easily. Under the present lines no case asks the question; with the new column in `RankTies`, the wrong answer fails.

I add four such columns. One has tied positive infinities and one has tied negative infinities. The third puts the largest finite double and its negative next to the two infinities, because a build that clamped or overflowed would merge them. The fourth places a NaN of each sign around the infinities. The total order in `linalg::total_cmp` puts a negative NaN below negative infinity and a positive NaN above positive infinity, so the centred ranks there are 1.5, 0.5, -0.5 and -1.5 for the order in which I write them.

That last column also shows that the comment above the cases is too broad. It says each NaN ranks after the numbers, which holds for a positive NaN only. `tied_signal` already produces NaNs of both signs, so the build comparison exercises the negative kind, but no hand-written value states where it goes. I reword the comment to give both positions. To build the negative NaN I use `std::copysign` rather than unary minus, so that the sign is explicit.

One-column cases cannot show that columns stay independent, nor that the order one column leaves is what the next column starts from. For the first I use a two-column signal with infinities in both columns and compare its costs bit for bit with a signal made of the expected ranks. Ranking a column of average ranks gives the same ranks back, so both builds must see identical input after ranking.

For the second I need three columns. The first sorts row 1 before row 0, the second gives both rows positive infinity, and the third gives both the same NaN. The infinite tie must keep the order 1, 0, so row 1 receives rank 3 and row 0 rank 4 in the last column. This follows from the stable sort that the comparison build is modelled on, which the existing shapes with finite ties and NaNs probably exercise already at larger sizes. Here it becomes a small case that a person can check by hand.

A step from 0.0 to positive infinity is the most natural signal of this kind, so I also pin its values. Three zeros and three infinities have ranks 2 and 5, centred to -1.5 and 1.5, with covariance 2.25. Any segment lying on one side therefore costs minus its length: -3 for [0, 3) and -2 for [1, 3). The segment [2, 4) straddles the step evenly and costs 0, as does the whole signal.

Beyond fixed numbers, there is a property close to the one `RankInvariance` already states. Sending the smallest and the largest value of a column to the infinities changes no rank, so every cost must keep its bits. I check this on a random three-column signal. I check it again on a tied signal where the whole outermost level, everything of magnitude 1.5, becomes infinite, with and without NaNs. These do not fit into `RankInvariance` as further parameters, because its maps are functions of one value and the extremes depend on the column.

The replacement by infinities is needed in two places, so it becomes a small helper, `with_infinities`, with a cutoff argument. A NaN fails the comparison `std::fabs(v) >= cutoff` and passes through untouched, which is what the variants with NaNs need. I keep the helper in this test instead of extending `tied_signal`, since that function belongs to a header probably shared with the tests of other costs, and many of those have no meaning for infinite input.

For `RankBuild` I add a second boolean to `Shape`. There the cutoff is 1.0 rather than 1.5, so the levels 1.0 and 1.5 merge into one infinity on each side and the seven possible levels become five. The ranks then differ from those of the finite signal, so these shapes are not merely a repetition of the finite ones. The combinations grow from 30 to 60, with at most 300 rows and 4 columns each, so the running time stays small. The finite half keeps the same seeds and the same signals as before.

The degenerate side needs one addition. A column made entirely of one infinity is constant, so it has zero rank variance and every cost must be 0.0, exactly as for the columns of 3.0 and -1.0. If equal infinities were not tied, such a column would look like an increasing sequence and most short segments would get a nonzero cost. I use five rows with a positive infinity in one column and a negative one in the other, mirroring the finite test beside it.

All expectations rest on the documented average-rank rule, on equality of infinities and on the total order, so they should hold for the program as it stands. The one thing I rely on without proof is that the build compares values directly and does not filter them first. The interface of `CostRank::build` says nothing about refusing values, and it already accepts NaNs, so I expect no surprise there. The header comment gains a mention of infinities, so that the stated scope matches what the cases check.

@@ -1,7 +1,9 @@
-// rank: average ranks for ties (signed zeros together, each NaN alone), the
-// worked one-column values, invariance under increasing maps, and the
-// pseudo-inverse dropping the null directions of a singular rank covariance;
-// and the in-place build against the build with a separate rank array.
+// rank: average ranks for ties (signed zeros together, equal infinities
+// together, each NaN alone), the worked one-column values, invariance under
+// increasing maps and under sending the extreme values to the infinities, and
+// the pseudo-inverse dropping the null directions of a singular rank
+// covariance; and the in-place build against the build with a separate rank
+// array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// x with every value of magnitude cutoff or more replaced by the infinity of
+// its sign; NaNs stay as they are.
+std::vector<double> with_infinities(std::vector<double> x, double cutoff) {
+    for (double& v : x) {
+        if (std::fabs(v) >= cutoff) v = std::copysign(kInf, v);
+    }
+    return x;
+}
 
 using Costs = std::map<std::pair<std::size_t, std::size_t>, double>;
 
@@ -80,10 +93,19 @@
 }
 
 // 5, 1, 5, 3: ranks 3.5, 1, 3.5, 2, minus 2.5. The zeros compare equal and
-// share positions 1 and 2. Each NaN ranks alone after the numbers, in order.
+// share positions 1 and 2. Each positive NaN ranks alone after the numbers, in
+// order, and a negative one before them. The infinities are numbers here:
+// equal ones share their rank, and the largest finite values stay strictly
+// between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankTies,
     ::testing::Values(RankCase{"Ties", {5.0, 1.0, 5.0, 3.0}, {1.0, -1.5, 1.0, -0.5}},
+                      RankCase{"PositiveInfinities", {kInf, -kInf, kInf, 0.0}, {1.0, -1.5, 1.0, -0.5}},
+                      RankCase{"NegativeInfinities", {-kInf, 3.0, -kInf, kInf}, {-1.0, 0.5, -1.0, 1.5}},
+                      RankCase{"LargestFinite", {kMax, kInf, -kInf, -kMax}, {0.5, 1.5, -1.5, -0.5}},
+                      RankCase{"NaNsAroundInfinities",
+                               {kNaN, kInf, -kInf, std::copysign(kNaN, -1.0)},
+                               {1.5, 0.5, -0.5, -1.5}},
                       RankCase{"SignedZeros", {-0.0, 0.0, 2.0, 1.0}, {-1.0, -1.0, 1.5, 0.5}},
                       RankCase{"NaNs", {kNaN, 1.0, kNaN, 0.0}, {0.5, -0.5, 1.5, -1.5}},
                       RankCase{"Distinct", {1.0, 2.0, 3.0, 4.0}, {-1.5, -0.5, 0.5, 1.5}}),
@@ -125,6 +147,68 @@
                          ::testing::Values([](double v) { return std::exp(v); },
                                            [](double v) { return v * v * v; },
                                            [](double v) { return std::atan(v); }));
+
+// Three samples at 0, three at +inf: centred ranks -1.5 and 1.5, covariance
+// 2.25, so a segment on one side of the step costs minus its length.
+TEST(RankInfinities, StepToInfinityCostsMinusTheLengthOnEachSide) {
+    const std::vector<double> x = {0.0, 0.0, 0.0, kInf, kInf, kInf};
+    const CostRank cost = CostRank::build(x, 6, 1);
+    EXPECT_NEAR(cost.error(0, 3), -3.0, 1e-12);
+    EXPECT_NEAR(cost.error(3, 6), -3.0, 1e-12);
+    EXPECT_NEAR(cost.error(1, 3), -2.0, 1e-12);
+    EXPECT_NEAR(cost.error(2, 4), 0.0, 1e-12);
+    EXPECT_NEAR(cost.error(0, 6), 0.0, 1e-12);
+}
+
+// Infinities in both columns, each column ranked on its own.
+TEST(RankInfinities, ColumnsWithInfinitiesCostLikeTheirRanks) {
+    const std::vector<double> with_infs = {kInf, 0.0, -kInf, kInf, kInf, -kInf, 5.0, kInf};
+    const std::vector<double> as_ranks = {3.5, 2.0, 1.0, 3.5, 3.5, 1.0, 2.0, 3.5};
+    expect_same_bits(all_costs(CostRank::build(with_infs, 4, 2), 4),
+                     all_costs(CostRank::build(as_ranks, 4, 2), 4));
+}
+
+// The first column sorts rows 0 and 1 as 1, 0; their tie at +inf in the second
+// keeps that order, so row 1 takes the lower NaN rank in the third.
+TEST(RankInfinities, InfiniteTiesKeepTheOrderThePreviousColumnLeft) {
+    const std::vector<double> with_infs = {2.0, kInf, kNaN, 1.0, kInf,  kNaN,
+                                           3.0, 0.0,  0.0,  4.0, -kInf, 1.0};
+    const std::vector<double> as_ranks = {2.0, 3.5, 4.0, 1.0, 3.5, 3.0,
+                                          3.0, 2.0, 1.0, 4.0, 1.0, 2.0};
+    expect_same_bits(all_costs(CostRank::build(with_infs, 4, 3), 4),
+                     all_costs(CostRank::build(as_ranks, 4, 3), 4));
+}
+
+// The smallest and the largest value of a column rank first and last however
+// far out they lie.
+TEST(RankInfinities, InfiniteEndsOfEachColumnLeaveEveryCostBitIdentical) {
+    const std::size_t n = 12, d = 3;
+    const std::vector<double> x = testing::random_signal(n, d, 29);
+    std::vector<double> y = x;
+    for (std::size_t j = 0; j < d; ++j) {
+        std::size_t low = j, high = j;
+        for (std::size_t m = j; m < n * d; m += d) {
+            if (x[m] < x[low]) low = m;
+            if (x[m] > x[high]) high = m;
+        }
+        y[low] = -kInf;
+        y[high] = kInf;
+    }
+    expect_same_bits(all_costs(CostRank::build(x, n, d), n), all_costs(CostRank::build(y, n, d), n));
+}
+
+// 1.5 is the largest magnitude of a tied signal: its samples stay tied with
+// each other, and with nothing else, once they are infinite.
+TEST(RankInfinities, InfiniteOutermostLevelsLeaveEveryCostBitIdentical) {
+    const std::size_t n = 40, d = 2;
+    for (const bool nans : {false, true}) {
+        SCOPED_TRACE(nans ? "with NaNs" : "without NaNs");
+        const std::vector<double> x = testing::tied_signal(n, d, 31, nans);
+        const std::vector<double> y = with_infinities(x, 1.5);
+        expect_same_bits(all_costs(CostRank::build(x, n, d), n),
+                         all_costs(CostRank::build(y, n, d), n));
+    }
+}
 
 enum class Extra { kCopyOfFirst, kIncreasingMapOfSecond, kConstant };
 
@@ -154,6 +238,14 @@
     const std::vector<double> x = {3.0, -1.0, 3.0, -1.0, 3.0, -1.0, 3.0, -1.0, 3.0, -1.0};
     for (const auto& [segment, value] : all_costs(CostRank::build(x, 5, 2), 5)) {
         EXPECT_EQ(value, 0.0);
+    }
+}
+
+// Equal infinities share one rank, so a column of them is constant too.
+TEST(RankDegenerate, ConstantInfiniteColumnsCostZeroEverywhere) {
+    const std::vector<double> x = {kInf, -kInf, kInf, -kInf, kInf, -kInf, kInf, -kInf, kInf, -kInf};
+    for (const auto& [segment, value] : all_costs(CostRank::build(x, 5, 2), 5)) {
+        EXPECT_EQ(value, 0.0) << "segment [" << segment.first << ", " << segment.second << ")";
     }
 }
 
@@ -202,16 +294,19 @@
     return cov;
 }
 
-using Shape = std::tuple<std::size_t, std::size_t, bool>;  // n, d, with NaNs
+// n, d, with NaNs, with infinities
+using Shape = std::tuple<std::size_t, std::size_t, bool, bool>;
 
 class RankBuild : public ::testing::TestWithParam<Shape> {};
 
 // The ranks written into the table and summed in place, sorted without a
-// buffer, give the table and pseudo-inverse of the separate-array build.
+// buffer, give the table and pseudo-inverse of the separate-array build. With
+// infinities, the two outer levels on each side merge into one infinite tie.
 TEST_P(RankBuild, TablesMatchTheSeparateArrayBuildBitForBit) {
-    const auto [n, d, nans] = GetParam();
+    const auto [n, d, nans, infinities] = GetParam();
     const auto seed = static_cast<unsigned>(5 * n + d);
-    const std::vector<double> x = testing::tied_signal(n, d, seed, nans);
+    std::vector<double> x = testing::tied_signal(n, d, seed, nans);
+    if (infinities) x = with_infinities(x, 1.0);
     const CostRank cost = CostRank::build(x, n, d);
     const std::vector<double> r = reference_ranks(x, n, d);
     const std::vector<double> sums = prefix::Prefix1::build(r, n, d).data;
@@ -224,7 +319,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RankBuild,
                          ::testing::Combine(::testing::Values(0, 1, 2, 17, 300),
-                                            ::testing::Values(1, 2, 4), ::testing::Bool()));
+                                            ::testing::Values(1, 2, 4), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace marbolt::cost
